A user who is not an administrator sees "User List" and "Request Role" in the users menu as ordinary entries, but tapping them does nothing and nothing explains why. While the signed-in role is not allowed, show both entries as faint and unavailable, and have the menu say that only an administrator can use it. The menu should follow if that permission changes while it is open.

The menu listens only to `menuIndex`, so the highlight is the only state it ever reflects. Permission is checked later, in `select()`, whose first line returns when `isAllowed()` is false. Suppose `isAllowed` is false, `menuIndex` is 0 and the user taps "Request Role". `select()` returns at once, the index stays 0, and the highlight does not move because no notification is sent. To the user, the entry simply looks broken.

The permission is already an observable field on the controller, so the menu can show it the same way it shows the index: once when it is built, and again on each notification. The listener matters because `isAllowed` starts as false and the controller's `onInit()` probably sets it, possibly after this widget exists. A menu that read the value only once could stay faint for an administrator. Since the field notifies only on a real change, the listener does no repeated work.

For the appearance I considered changing the entry's `Look`, as the highlight does. That would mean dimming the text and the icon separately and remembering their original colours in order to restore them. A `QGraphicsOpacityEffect` fades the whole entry, and passing `nullptr` to `setGraphicsEffect` takes the effect away again, so an allowed user's entries carry no effect. `setEnabled(false)` also stops taps and keyboard activation, which fading alone would not do. The explanation goes on the pane as a tooltip, not on each entry, so I do not overwrite a tooltip that an entry may have of its own. Qt passes a tooltip event up to the parent when the child has no tooltip, so hovering over a faint entry should still show the text.

With the new code, the same user with `isAllowed` false gets two disabled entries at opacity 0.4 and the tooltip "Only an administrator can use this menu." If `isAllowed` then becomes true, both entries are enabled, their `graphicsEffect()` is null and the tooltip is empty. A tap on "Request Role" then reaches `select()` with index 1 as before. The highlight stays independent: the current entry keeps its background, only fainter. Without a controller there is no role to report, so I leave that menu as it is instead of showing a reason that may be false. The check in `select()` has to stay, because the function is public and static and can be called without going through an entry.

A test should build the menu with `isAllowed` false and check that both entries are disabled and the pane has a tooltip. It should then set the field to true and check that the entries are enabled, without an effect, and the tooltip is gone, then set it back to false to cover the other direction. It should also call `select()` directly while not allowed and check that `menuIndex` does not change. It still has to be checked by eye that 0.4 is readable on the pane's background and that `KitButton` does not add a disabled look of its own on top.

@@ -12,6 +12,7 @@
 #include "presentation/users/controllers/users_controller.h"
 #include "infrastructure/component/atom/label/kit_label.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -21,6 +22,26 @@
 constexpr QRgb kSelected = 0xFF3F3F3F;
 const char* const kLabels[] = {"User List", "Request Role"};
 const char* const kNames[] = {"usersMenuUserList", "usersMenuRequestRole"};
+// How faint an entry is drawn while the signed-in role may not use it.
+constexpr qreal kUnavailableOpacity = 0.4;
+
+// Shows whether the signed-in role may use the menu. When it may not, the entries are faint and
+// take no tap, and the pane's tooltip says why.
+void showAvailability(QWidget* pane, const QList<MenuItem*>& items, bool allowed) {
+    for (MenuItem* item : items) {
+        item->setEnabled(allowed);
+        if (allowed) {
+            item->setGraphicsEffect(nullptr);
+        } else {
+            // The item owns the effect and deletes the one it had before.
+            auto* faint = new QGraphicsOpacityEffect;
+            faint->setOpacity(kUnavailableOpacity);
+            item->setGraphicsEffect(faint);
+        }
+    }
+    const QString reason = allowed ? QString() : QStringLiteral("Only an administrator can use this menu.");
+    pane->setToolTip(KitText::toolTip(reason));
+}
 }  // namespace
 
 CardMenuUsers::CardMenuUsers(UsersController* controller, QWidget* parent) : QWidget(parent), controller_(controller) {
@@ -46,7 +67,14 @@
     }
     column->addStretch();
     highlight();
-    if (controller) controller->menuIndex.listen(this, [this] { highlight(); });
+    if (controller) {
+        controller->menuIndex.listen(this, [this] { highlight(); });
+        // The permission may be settled only after the menu is built, so it is followed as well.
+        showAvailability(this, items_, controller->isAllowed());
+        controller->isAllowed.listen(this, [this] {
+            if (controller_) showAvailability(this, items_, controller_->isAllowed());
+        });
+    }
 }
 
 void CardMenuUsers::highlight() {
@@ -62,7 +90,8 @@
 
 // Resets the search and returns to page 1 before fetching, so that the request starts from the
 // fresh state. The index is written last: its listeners run once the list has been prepared. A
-// user who is not allowed changes nothing, not even the highlight.
+// user who is not allowed changes nothing, not even the highlight. The menu disables its entries
+// for such a user; the check here covers a call that does not come from an entry.
 void CardMenuUsers::select(UsersController* c, int index) {
     if (!c || !c->isAllowed()) return;
     if (index == 0) {
